The reseeder tests say little about what happens after a host fails. The request-failure test promises that the next host is asked, yet it gives each failing host no company. The stalled and oversized cases do the same, and the bad-bundle test leaves it to the random draw whether the bad answer is met.

Please make these tests show that a working host makes up for a failing one. Also cover a fifth attempt that succeeds, a transfer that is merely too slow, a certificate from a foreign CA, and truncated or wrongly signed bundles. Failover is what keeps start-up working.

The reseeder exists so that one broken server does not stop a router from starting. Its contract is to try up to five servers, each at most once, in random order, and to return the first bundle that verifies. The tests cover the ways in which a single attempt ends, but they say much less about the step from a failed attempt to the next host. That step is the one I want to pin down.

The clearest gap is RequestFailuresAreLoggedAndTheNextHostIsAsked. Its comment states that each case has a single host, and the check on the logged server field is the last thing that happens for a case. With a list such as {"https://127.0.0.1:1"} the reseed fails and the event is found, but there is no next host that could be asked. A reseeder that gave up after its first connection error would pass this test.

StalledAndOversizedServersAreAbandoned has the same shape. Its handler returns c.response for every request, so a host that behaves well never takes part. The test shows that a stall ends in time and logs the right message, but not that the time saved is used for another server.

BadBundleLeadsToTheNextHostSilently does have two hosts, but it chooses the bad one by path. Because the draw is random, a round in which /good comes first proves nothing about the bad bundle. The test runs four rounds for this reason, and its own comment puts the chance of never meeting the bad host at 1 in 16. A regression could therefore slip through about one run in sixteen, and would then look like a flaky test.

The way out is to let the order of the requests decide which of them goes wrong, instead of the path. A handler that answers its first N requests badly and the later ones with the bundle gives the same sequence whichever host is drawn first. The alternatives are a seed or an injected order in the reseeder, which would change production code for the sake of the tests, or more rounds, which only make the miss rarer. Counting requests needs neither, so failing_first becomes a fixture helper.

With two hosts and a count of 1, the sequence is easy to follow. Today, if /good is drawn first, the only request gets the bundle and the round ends without touching the bad path. With the counting handler, request 0 gets the text "this is not an su3 file" because 0 is less than 1, and request 1 gets the bundle. The reseed must succeed with two entries after exactly two requests, so one pass is enough and the four rounds can go.

The counter has to be atomic and shared. The test server keeps a thread per connection, so a stalled request can still be held open while the next one is answered. The handler is also copied into a std::function, so the count lives behind a shared_ptr and all copies see the same number.

Now that the bad-bundle case is deterministic, it can cheaply take more than one kind of bad body. I want a bundle cut to half its length and one whose last byte is changed. The signature ends the file, so the second one leaves the signed part intact and fails only when the signature is checked. The reseeder receives the same empty result for all three bodies, so the demand for silence under its own log target should hold for each of them. Messages from the parser probably go to another target, as the one about an unknown signer does.

For the stalled and oversized cases I keep the lone-host check as it is and follow it with a second reseed against the same server. A count of 2 covers both: the first bad answer ends the lone host's reseed, and the second one hits the first of two hosts. The third request then delivers the bundle, so the server must have recorded three requests. Clearing the captured logs in between makes sure that the expected message comes from the second reseed too. The good attempt has to finish within the 1.5 second total time-out, which should be ample for a local server and a small bundle.

Failures that happen before any HTTP request cannot be counted by a server. A refused connection or a "file:///etc/passwd" host never reaches the handler, so here the draw does matter. I pair the failing host with the good server and repeat the reseed until "failed to reseed" shows that the failing host came first. Every round must succeed, whatever the order. With a limit of 64 rounds, the chance of never drawing the failing host is 1 in 2 to the power of 64, and on average two rounds are enough.

One case cannot take part in that. The existing untrusted-certificate case points ca_file to a missing file, so no local server is trusted and there can be no good partner. I leave it as a lone host and add a case whose server certificate comes from a second, freshly generated CA. The test CA stays trusted there, so the good server can step in after the refused handshake.

The limit of five attempts also has only its failing side covered. AsksEachFailingHostOnceAndAtMostFive runs three and eight hosts that all answer 404, so it cannot tell whether the fifth attempt's answer is used. With eight hosts and a count of 4, requests 0 to 3 get a 503 and request 4 gets the bundle. The reseed must then succeed after five requests to five different paths, with four logged failures. Building the host list and extracting distinct paths are needed in both tests, so they move into the fixture next to the handler.

The low-speed limit deserves its own test, because every stall so far is ended by the total time-out or the abort flag. The settings promise to abort a transfer that stays below low_speed_limit for low_speed_time. I set low_speed_time to one second and total_timeout to 60 seconds, and let the first response stall after its headers. If the reseed succeeds within 20 seconds, only the low-speed limit can have released the first host. I allow that much because the speed is probably averaged over a few seconds, so the abort may come later than after exactly one second.

All expectations rest on the documented behaviour of the reseeder and on messages that the existing checks already use, so I expect them to pass with the program as it stands. The stalled cases wait for a second time-out and the slow transfer takes a few seconds, so the suite runs somewhat longer. I think that is a fair price for having the failover itself under test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,33 @@
     return n;
   }
 
+  // Answers the first `count` requests with `bad` and the later ones with the bundle. The order of
+  // the requests decides, not their path, so the failures come first whichever hosts are drawn.
+  static HttpsTestServer::Handler failing_first(std::size_t count, TestResponse bad) {
+    // Shared by all copies of the handler, and atomic because connections are served on threads of
+    // their own.
+    auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+    return [asked, count, bad = std::move(bad)](const std::string&) {
+      if (asked->fetch_add(1) < count) return bad;
+      return TestResponse{200, *bundle_};
+    };
+  }
+  // `count` different base URLs that all lead to `server`.
+  static std::vector<std::string> hosts_on(const HttpsTestServer& server, std::size_t count) {
+    std::vector<std::string> hosts;
+    for (std::size_t i = 0; i < count; ++i) hosts.push_back(server.base_url() + "/host" + std::to_string(i));
+    return hosts;
+  }
+  // The different paths that were asked for, leaving out the first `from` requests.
+  static std::set<std::string> distinct_paths(const HttpsTestServer& server, std::size_t from = 0) {
+    const auto requests = server.requests();
+    std::set<std::string> paths;
+    // Skips the four characters of "GET " and reads up to the next space, giving for example
+    // "/host2/i2pseeds.su3".
+    for (std::size_t i = from; i < requests.size(); ++i) paths.insert(requests[i].substr(4, requests[i].find(' ', 4) - 4));
+    return paths;
+  }
+
   static TestCa* ca_;
   static fs::path* ca_file_;
   static std::string* bundle_;
@@ -116,8 +144,7 @@
   // Three hosts run out before the attempts do, and eight outnumber the five attempts, so both
   // ways of ending the loop are covered.
   for (std::size_t count : {3u, 8u}) {
-    std::vector<std::string> hosts;
-    for (std::size_t i = 0; i < count; ++i) hosts.push_back(server.base_url() + "/host" + std::to_string(i));
+    const auto hosts = hosts_on(server, count);
     // The server lives through both rounds and its request list keeps growing; the second round
     // therefore starts counting at 3.
     const std::size_t before = server.requests().size();
@@ -126,17 +153,25 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "failed to reseed server");
 
-    const auto requests = server.requests();
-    std::set<std::string> paths;
-    // Skips the four characters of "GET " and reads up to the next space, giving for example
-    // "/host2/i2pseeds.su3".
-    for (std::size_t i = before; i < requests.size(); ++i) paths.insert(requests[i].substr(4, requests[i].find(' ', 4) - 4));
     const std::size_t expected = std::min<std::size_t>(count, 5);
-    EXPECT_EQ(requests.size() - before, expected);
-    EXPECT_EQ(paths.size(), expected) << "a host was asked twice";
+    EXPECT_EQ(server.requests().size() - before, expected);
+    EXPECT_EQ(distinct_paths(server, before).size(), expected) << "a host was asked twice";
     EXPECT_EQ(logs.count("request to reseed server failed"), expected);
     EXPECT_EQ(logs.find("request to reseed server failed")->field("status"), "404");
   }
+}
+
+TEST_F(ReseederTest, TheFifthAttemptCanStillSucceed) {
+  HttpsTestServer server(*ca_, failing_first(4, {503, "try again later"}));
+  CaptureLogs logs;
+  // Eight hosts, so that the last attempt is reached well before the end of the list.
+  auto result = Reseeder(settings()).reseed(hosts_on(server, 8));
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->size(), 2u);
+  EXPECT_EQ(server.requests().size(), 5u);
+  EXPECT_EQ(distinct_paths(server).size(), 5u) << "a host was asked twice";
+  EXPECT_EQ(logs.count("request to reseed server failed"), 4u);
+  EXPECT_EQ(logs.find("request to reseed server failed")->field("status"), "503");
 }
 
 TEST_F(ReseederTest, EmptyListFailsWithoutARequest) {
@@ -148,8 +183,9 @@
   EXPECT_EQ(reseeder_events(logs), 0u);
 }
 
-// Each case has a single host and must fail before any HTTP status arrives, which is what selects
-// the "failed to reseed" message.
+// Each case must fail before any HTTP status arrives, which is what selects the "failed to reseed"
+// message. The failing host is asked alone first, and then together with a good host that has to
+// make up for it.
 TEST_F(ReseederTest, RequestFailuresAreLoggedAndTheNextHostIsAsked) {
   struct Case {
     const char* what;
@@ -157,11 +193,15 @@
     bool trust_test_ca;
   };
   HttpsTestServer server(*ca_, [](const std::string&) { return TestResponse{200, *bundle_}; });
+  // Works like the first server, but its certificate comes from a CA that no settings trust.
+  const TestCa other_ca = TestCa::generate();
+  HttpsTestServer stranger(other_ca, [](const std::string&) { return TestResponse{200, *bundle_}; });
   const Case cases[] = {
       {"no scheme", "127.0.0.1:1", true},
       {"not a URL", "https://", true},
       {"file scheme", "file:///etc/passwd", true},
       {"connection refused", "https://127.0.0.1:1", true},
+      {"certificate from another CA", stranger.base_url(), true},
       {"untrusted certificate", server.base_url(), false},
   };
   for (const auto& c : cases) {
@@ -174,22 +214,44 @@
     ASSERT_TRUE(event) << c.what;
     // The logged server is the base URL as it was given, without the file name added to it.
     EXPECT_EQ(event->field("server"), c.host);
+
+    // Without the test CA no local server is trusted, so there is no good host to fall back on.
+    if (!c.trust_test_ca) continue;
+    // No server can count these failures, so the reseed is repeated until the failing host is drawn
+    // first. Each round has an even chance of that; 64 misses in a row do not happen in practice.
+    bool failed_over = false;
+    for (int round = 0; round < 64 && !failed_over; ++round) {
+      logs.clear();
+      auto result = Reseeder(s).reseed(std::vector<std::string>{c.host, server.base_url()});
+      ASSERT_TRUE(result) << c.what;
+      EXPECT_EQ(result->size(), 2u) << c.what;
+      failed_over = logs.contains("failed to reseed");
+    }
+    EXPECT_TRUE(failed_over) << c.what;
   }
 }
 
 TEST_F(ReseederTest, BadBundleLeadsToTheNextHostSilently) {
-  HttpsTestServer server(*ca_, [](const std::string& path) {
-    if (path.starts_with("/bad")) return TestResponse{200, "this is not an su3 file"};
-    return TestResponse{200, *bundle_};
-  });
-  // Hosts are drawn at random, so each round has an even chance of asking the bad one first. Over
-  // four rounds the chance of never meeting it is 1 in 16.
-  for (int round = 0; round < 4; ++round) {
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  // The signature ends the file, so changing the last byte leaves the signed part intact.
+  std::string wrongly_signed = *bundle_;
+  wrongly_signed.back() = static_cast<char>(wrongly_signed.back() ^ 1);
+  const Case cases[] = {
+      {"not an su3 file", "this is not an su3 file"},
+      {"cut off half way", bundle_->substr(0, bundle_->size() / 2)},
+      {"wrong signature", wrongly_signed},
+  };
+  for (const auto& c : cases) {
+    HttpsTestServer server(*ca_, failing_first(1, {200, c.body}));
     CaptureLogs logs;
-    auto result = Reseeder(settings()).reseed(std::vector<std::string>{server.base_url() + "/bad", server.base_url() + "/good"});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->size(), 2u);
-    EXPECT_EQ(reseeder_events(logs), 0u);
+    auto result = Reseeder(settings()).reseed(hosts_on(server, 2));
+    ASSERT_TRUE(result) << c.what;
+    EXPECT_EQ(result->size(), 2u) << c.what;
+    EXPECT_EQ(server.requests().size(), 2u) << c.what;
+    EXPECT_EQ(reseeder_events(logs), 0u) << c.what;
   }
 }
 
@@ -221,9 +283,10 @@
       {"unannounced body over the cap", {200, big, false}, "failed to get response from reseeed server"},
   };
   for (const auto& c : cases) {
-    // A new server per case; its destructor at the end of the iteration releases a connection that
-    // is still stalled.
-    HttpsTestServer server(*ca_, [&](const std::string&) { return c.response; });
+    // A new server per case; its destructor at the end of the iteration releases the connections
+    // that are still stalled. Of the two bad answers, one goes to the host that is asked alone and
+    // one to the first of the two hosts further down.
+    HttpsTestServer server(*ca_, failing_first(2, c.response));
     auto s = settings();
     s.total_timeout = 1500ms;
     s.max_body_size = 16 * 1024;
@@ -234,7 +297,33 @@
     // second stall.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << c.what;
     EXPECT_TRUE(logs.contains(c.message)) << c.what;
-  }
+
+    // With a second host in the list the same failure costs one attempt, and the bundle arrives.
+    logs.clear();
+    auto result = Reseeder(s).reseed(hosts_on(server, 2));
+    ASSERT_TRUE(result) << c.what;
+    EXPECT_EQ(result->size(), 2u) << c.what;
+    EXPECT_EQ(server.requests().size(), 3u) << c.what;
+    EXPECT_TRUE(logs.contains(c.message)) << c.what;
+  }
+}
+
+TEST_F(ReseederTest, TooSlowTransferGivesWayToTheNextHost) {
+  HttpsTestServer server(
+      *ca_, failing_first(1, {200, *bundle_, true, std::nullopt, TestResponse::Stall::AfterHeaders}));
+  auto s = settings();
+  // The total time-out lies far beyond the 20 seconds checked below, so only the low-speed limit can
+  // release the first host in time.
+  s.total_timeout = 60s;
+  s.low_speed_time = 1s;
+  CaptureLogs logs;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = Reseeder(s).reseed(hosts_on(server, 2));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->size(), 2u);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(logs.contains("failed to get response from reseeed server"));
 }
 
 TEST_F(ReseederTest, AbortFlagEndsAStalledReseed) {
